The three image texture tests that read from a frame archive each spell out the same steps: set up a writer on the same base name, add entries one call at a time, finish it with a check, then open the result with another check. This hides the part that differs, which is the contents of the archive. Each of these tests should state its entries in one place, with the shared steps kept once. The entries, their order and the checks must stay the same, and a test must still stop at once when its archive cannot be written or opened.

Three tests in this fixture need an archive on disk before they can call loadTextureFromArchive. Each one constructs a FrameArchiveWriter on dir / "bin", calls addBytes once per entry, asserts writer.finish().ok with writer.error() as the message, declares a local FrameArchive and asserts that it opens on the same base. Only the names and bytes passed to addBytes differ between the three.

The cost is mostly in reading. In MissingEmptyOrDamagedEntriesLeaveThePreviousPicture the interesting fact is which damaged entries exist, yet the addBytes calls alternate with the construction of cut and header, and the block ends with the same three lines as the other two tests. The base name "bin" is also typed twice per test, and the two uses must agree for open to find what the writer produced.

I want one fixture method, packArchive, that takes the entries as a vector of name and bytes pairs and does everything up to the opened archive. The pairs mirror the parameters of addBytes, a std::string and a std::vector<unsigned char>, so every value the tests pass today fits without conversion code. A vector rather than a map matters here: the writer expects entries in index order, and a map would sort or scatter them. The loop calls addBytes in the order of the list, so the index keeps the order each test has now.

A smaller step would be a helper that only takes a writer and does the finish and open part. That removes the repeated tail, but every test would still own a writer and a column of addBytes calls, and the base name would still appear on both sides. Making the writer itself a fixture member is no better, because tests that only load files would carry one too. Passing the whole list leaves the writer as a detail of one function.

The helper has to keep both assertions, and that decides its shape. ASSERT_TRUE can only be used in a function returning void, so packArchive cannot hand back the FrameArchive. I make the archive a fixture member instead, beside texture, which the tests already use that way. The existing loadTextureFromArchive(texture, archive, ...) calls then read the same and need no change. The member has to come after dir: members are destroyed in reverse order, so the archive, which keeps its data file open between reads, goes away before TempFolder removes the folder. Today the local archive also dies before the fixture does, so that order is preserved.

There is one trap in moving an ASSERT_TRUE into a helper: a fatal failure returns from the helper only, not from the test. If finish() failed and the test went on, it would call loadTextureFromArchive on an archive with no entries and add misleading failures about widths and pixels. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test as the bare assertion does now. The failure output gains a second entry carrying the line of the calling test, which is useful once the first one points into shared code.

Take the slot test, which has entries "a" and "b". At present it makes two addBytes calls, with pattern(8, 4, 1) and pattern(8, 4, 2) encoded as PNG, and then opens an archive with two entries in that order. With the helper the list holds two pairs, the loop makes the same two calls in the same order, and the opened archive again holds "a" followed by "b". If finish() reported an error instead, the present test prints writer.error() and stops before the first load. The new one prints the same text from packArchive and stops at the same point.

The entry "empty" deserves a look, since it is passed as bare braces. In addBytes("empty", {}) the braces become an empty byte vector, and in the pair {"empty", {}} they initialise the second member, which is also an empty byte vector. The writer therefore receives zero bytes in both forms. The cut and header vectors have to exist before the list is written, so their definitions move ahead of it along with their comments, and the comment about two columns trimming to zero width stays directly above the "narrow" entry.

One lifetime does change. The writer now ends when packArchive returns, while the archive is still open, whereas today it lives until the end of the test. By then finish() has renamed both files into place, and the header promises removal of temporary files only for a writer destroyed without finish(), so the destructor should have nothing left to touch.

No test is needed for the helper itself, because the three tests exercise it and their expectations on pixels, widths and source remain as they are. Besides the helper, I include string, utility and vector directly, since the new signature names std::string, std::pair and std::vector. Structured bindings in the loop are fine because the test support code already relies on std::filesystem, which means C++17.

@@ -13,6 +13,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A picture whose every pixel differs from its neighbours, in OpenCV's BGR order.
@@ -45,6 +49,21 @@
 protected:
     TempFolder dir;
     ImageTexture texture;
+    // Filled by packArchive. Declared after dir, so its data file is closed before the folder is
+    // removed.
+    FrameArchive archive;
+
+    // Writes the (name, bytes) entries in the order given to an archive in dir and opens it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function,
+    // and the test must stop too.
+    void packArchive(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& entries) {
+        const std::string base = dir / "bin";
+        FrameArchiveWriter writer(base);
+        // The writer's first failure sticks, so finish() reports a refused entry as well.
+        for (const auto& [name, bytes] : entries) writer.addBytes(name, bytes);
+        ASSERT_TRUE(writer.finish().ok) << writer.error();
+        ASSERT_TRUE(archive.open(base));
+    }
 
     std::string savePng(const std::string& name, const cv::Mat& picture) {
         const std::string path = dir / name;
@@ -177,15 +196,11 @@
     // 16-bit channels of 257 × 10, 257 × 20 and 257 × 30 reduce to 10, 20 and 30 in 8 bits, as the
     // last check expects.
     cv::Mat deep(4, 8, CV_16UC3, cv::Scalar(257 * 10, 257 * 20, 257 * 30));
-    FrameArchiveWriter writer(dir / "bin");
     const std::vector<unsigned char> jpeg = encode(".jpg", frame);
-    writer.addBytes("c://videos//fog00001_n.jpg", jpeg);
-    writer.addBytes("grey", encode(".png", grey));
-    writer.addBytes("bgra", encode(".png", bgra));
-    writer.addBytes("deep", encode(".png", deep));
-    ASSERT_TRUE(writer.finish().ok) << writer.error();
-    FrameArchive archive;
-    ASSERT_TRUE(archive.open(dir / "bin"));
+    ASSERT_NO_FATAL_FAILURE(packArchive({{"c://videos//fog00001_n.jpg", jpeg},
+                                         {"grey", encode(".png", grey)},
+                                         {"bgra", encode(".png", bgra)},
+                                         {"deep", encode(".png", deep)}}));
 
     loadTextureFromArchive(texture, archive, "c://videos//fog00001_n.jpg");
     EXPECT_EQ(texture.width, 16);
@@ -206,21 +221,18 @@
 TEST_F(ImageTextureGl, MissingEmptyOrDamagedEntriesLeaveThePreviousPicture) {
     const cv::Mat frame = pattern(8, 8);
     std::vector<unsigned char> jpeg = encode(".jpg", frame);
-    FrameArchiveWriter writer(dir / "bin");
-    writer.addBytes("good", jpeg);
-    writer.addBytes("empty", {});
-    writer.addBytes("text", asBytes("plain text, not an image"));
-    // Two columns trim to zero width, so this decodable picture counts as damaged too.
-    writer.addBytes("narrow", encode(".png", pattern(2, 2)));
     // The first third of the JPEG, checked on its own below because its outcome may vary.
     std::vector<unsigned char> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
-    writer.addBytes("cut", cut);
     // Just the first two bytes of the JPEG, with no image data behind them.
     std::vector<unsigned char> header(jpeg.begin(), jpeg.begin() + 2);
-    writer.addBytes("header_only", header);
-    ASSERT_TRUE(writer.finish().ok) << writer.error();
-    FrameArchive archive;
-    ASSERT_TRUE(archive.open(dir / "bin"));
+    ASSERT_NO_FATAL_FAILURE(packArchive({{"good", jpeg},
+                                         {"empty", {}},
+                                         {"text", asBytes("plain text, not an image")},
+                                         // Two columns trim to zero width, so this decodable
+                                         // picture counts as damaged too.
+                                         {"narrow", encode(".png", pattern(2, 2))},
+                                         {"cut", cut},
+                                         {"header_only", header}}));
 
     loadTextureFromArchive(texture, archive, "good");
     const std::vector<uint8_t> good = texturePixels(texture.id, GL_RGB);
@@ -244,12 +256,8 @@
 }
 
 TEST_F(ImageTextureGl, ASlotAskedForTheEntryItShowsIsNotReadOrUploadedAgain) {
-    FrameArchiveWriter writer(dir / "bin");
-    writer.addBytes("a", encode(".png", pattern(8, 4, 1)));
-    writer.addBytes("b", encode(".png", pattern(8, 4, 2)));
-    ASSERT_TRUE(writer.finish().ok) << writer.error();
-    FrameArchive archive;
-    ASSERT_TRUE(archive.open(dir / "bin"));
+    ASSERT_NO_FATAL_FAILURE(packArchive({{"a", encode(".png", pattern(8, 4, 1))},
+                                         {"b", encode(".png", pattern(8, 4, 2))}}));
     loadTextureFromArchive(texture, archive, "a");
     // Scribble over the texture: a second load of "a" must leave the scribble alone.
     const std::vector<uint8_t> zeros(8 * 4 * 4, 0);
